The dump writers each decide for themselves what a tech filter lets through. The text, CSV, JSON and graph writers repeat the walk over the techs with its filter test. The JSON writer also works out the effects to list, and the graph writer the links to draw, in the middle of their output code. A change to the filter's meaning has to be made in several places and can easily miss one. Please have one place decide which techs, effects and links a dump shows, and let the writers only write them. The output of all four formats must stay byte for byte the same.

The rule for what a dump shows is simple to state: all techs, or only the listed ones, with the effects those techs use and the links between them. In the present code, though, no single piece holds that rule. `WriteDumpText` and `WriteDumpCsv` each run over `ShownTechCount(tables)` and skip a tech when `filter.Shows(k)` is false. `WriteDumpJson` does the same for its techs, and `WriteDumpDot` does it for its nodes and again for both ends of every link.

The JSON writer carries the most of it. It first fills `shownEffects` in a loop guarded by `!filter.only.empty()`, then tests the same condition again to skip effects, and a third time to decide whether an effect gets an "index" member. Those three tests have to agree. If one of them were changed alone, the dump could list the right effects without their indices, or the wrong effects with them, and nothing in the structure would stop that.

The cause is that a `TechFilter` only answers a question about one tech. The further consequences, which effects and which links follow from the chosen techs, are left to whichever writer needs them. So I want a small class, local to this file, that takes the tables and the filter and gives the result as plain lists. I call it `DumpSelection`, with `Techs()`, `Effects()`, `Links()` and `Filtered()`.

I considered putting these methods on `TechFilter` itself, since it already has `Shows`. That type is part of the public header, however, and the command-line tool and the web page fill it in as a plain list of indices. Growing it would change an interface for something that only the writers need. A class in the unnamed namespace keeps the rule in one place and leaves every caller untouched.

I also considered a helper that only loops over the shown techs and calls a function for each. It would tidy the text and CSV writers, but the effect rule would stay inside the JSON writer and the link rule inside the graph writer, and those two are the harder parts to keep right. Lists are also easier to read at the point of use, because each writer becomes an ordinary range-based `for`.

The constructor does the tech walk once and stores the indices in ascending order. `Effects()` and `Links()` are computed when asked for, not in the constructor, because the text and CSV writers need neither. That way those two formats do no extra work beyond building one short vector of integers.

One distinction needs care: a filter that lists only techs the file does not hold is still a filter. With `only` equal to {900} and a file of 4 techs, the present JSON writer leaves `shownEffects` empty, and since `filter.only` is not empty it skips every effect. If the new class judged by whether its tech list is empty, it could not tell this case from a file without techs. So `filtered_` is taken from `filter.only` directly, and the result for {900} remains an empty effect list and an empty tech list.

The opposite case matters as well. Without a filter the JSON dump lists every effect, including those that no tech uses, and gives them no "index". `Effects()` therefore tests `!filtered_` before it looks at the set of used effect numbers. Walking n from 0 up to `ShownEffectCount(tables_)` also takes care of effect numbers outside the table: a tech with `effectNo` -1 puts -1 into the set, but the walk never reaches it, just as today.

Take a filter of {2, 0, 9} on a file with 4 techs and 7 effects, where tech 0 has effect 5, tech 2 has effect -1, tech 2 requires techs 0 and 3, and tech 3 requires tech 0. Under the present code the JSON writer collects {-1, 5}, steps through effects 0 to 6, and writes only effect 5, with "index" 5. Then it writes techs 0 and 2. Under the new code `Techs()` is {0, 2}, `Effects()` is {5}, and `Filtered()` is true, so the same effect with the same index and the same two techs are written.

For the graph, the same input gives the users {2, 3} for tech 0 and {2} for tech 3. The present nested loops test each pair against the filter twice and print only "t0 -> t2", because tech 3 is not shown. `Links()` goes only through the shown techs as the required end, and looks up the other end with `std::binary_search` in the sorted tech list, which gives the single link from 0 to 2. The order is still by required tech and then by user, so the lines come out in the same sequence.

Some things must not follow the selection. The text and JSON dumps take a tech's requiring techs from `RequiredBy(tables)`, which covers the whole file, so a filtered dump still names users that the filter leaves out. I keep those calls as they are and do not hand the writers a filtered version, because narrowing them would change what the dumps say. The effect and tech counts at the head of the text dump also stay as totals.

With the selection out of the way, the body that writes one effect in JSON can move into its own function, `WriteEffectJson`, next to `WriteTechJson`. It takes the index as a `std::optional<int>`, so the decision to name the effect is made once at the call. The lines are still rendered once per effect and kept in `effectLines`, since the techs further down write them again.

There is one trap for whoever writes such a loop later. `Techs()` returns a reference into the selection, so `for (const int k : DumpSelection(tables, filter).Techs())` would walk a vector whose owner is already destroyed under the lifetime rules before C++23. Each writer therefore declares a named `shown` first. `Effects()` and `Links()` return by value, so using them directly in a range-based `for` on that object is safe.

Tests should pin the equality of output, since this is a change of structure only. The useful cases are no filter with an effect that no tech uses, a filter listing techs out of order and twice, a filter holding only unknown indices, two chosen techs sharing one effect, and a link with just one end chosen. The existing tests exercise all four writers, some of them with a filter, and they should pass unchanged, because no public signature and no written text differs.

@@ -129,6 +129,77 @@
     int element_ = -1;        // the element whose object is being written
 };
 
+// A link of the graph: tech `user` lists tech `required` among its required techs.
+struct TechLink {
+    int required;
+    int user;
+};
+
+// What a dump shows of the tables under a filter, decided here for every format. It reads
+// the tables it is made with, which must outlive it.
+class DumpSelection {
+public:
+    DumpSelection(const GameTables& tables, const TechFilter& filter) : tables_(tables), filtered_(!filter.only.empty())
+    {
+        for (int k = 0; k < ShownTechCount(tables); ++k)
+            if (filter.Shows(k))
+                techs_.push_back(k);
+    }
+
+    // Whether the dump is held to listed techs, even when the file holds none of them.
+    bool Filtered() const { return filtered_; }
+
+    // The techs, in index order, each once.
+    const std::vector<int>& Techs() const { return techs_; }
+
+    // The effects, in index order, each once: with a filter those the techs show, else all,
+    // also those no tech shows.
+    std::vector<int> Effects() const
+    {
+        std::set<int> used;
+        for (const int k : techs_)
+            used.insert(TechAt(tables_, k).effectNo);
+        std::vector<int> effects;
+        for (int n = 0; n < ShownEffectCount(tables_); ++n)
+            if (!filtered_ || used.contains(n))
+                effects.push_back(n);
+        return effects;
+    }
+
+    // The links with both ends among the techs, by the required tech, then by its user.
+    std::vector<TechLink> Links() const
+    {
+        const std::vector<std::vector<int>> requiredBy = RequiredBy(tables_);
+        std::vector<TechLink> links;
+        for (const int r : techs_)
+            for (const int k : requiredBy[static_cast<std::size_t>(r)])
+                if (std::binary_search(techs_.begin(), techs_.end(), k))
+                    links.push_back({r, k});
+        return links;
+    }
+
+private:
+    const GameTables& tables_;
+    bool filtered_;
+    std::vector<int> techs_;  // ascending
+};
+
+// An effect's commands and lines; its index first where its place in the list does not
+// tell it.
+void WriteEffectJson(JsonWriter& json, const EffectRecord& e, std::optional<int> index, const std::vector<std::string>& lines)
+{
+    json.BeginObject();
+    if (index)
+        json.Member("index", *index);
+    json.Key("commands");
+    json.BeginArray();
+    for (int i = 0; i < ShownCommandCount(e); ++i)
+        WriteCommandJson(json, e.commands[static_cast<std::size_t>(i)]);
+    json.EndArray();
+    json.Member("lines", lines);
+    json.EndObject();
+}
+
 void WriteTechJson(JsonWriter& json, const GameTables& tables, const StringLookup& lookup, int k, const std::vector<int>& requiredBy,
                    const std::vector<std::string>& effectLines)
 {
@@ -208,11 +279,7 @@
 
 void WriteDumpJson(std::ostream& out, const GameTables& tables, const StringLookup& lookup, const TechFilter& filter)
 {
-    // With a filter, only the effects the chosen techs show, each with its index.
-    std::set<int> shownEffects;
-    for (int k = 0; k < ShownTechCount(tables); ++k)
-        if (!filter.only.empty() && filter.Shows(k))
-            shownEffects.insert(TechAt(tables, k).effectNo);
+    const DumpSelection shown(tables, filter);
     // Each effect is rendered once: its lines are written again under every tech that shows it.
     std::vector<std::vector<std::string>> effectLines(static_cast<std::size_t>(ShownEffectCount(tables)));
     const auto linesOf = [&effectLines](std::int64_t n) -> const std::vector<std::string>& {
@@ -226,28 +293,17 @@
     json.Member("techCount", tables.techCount);
     json.Key("effects");
     json.BeginArray();
-    for (int n = 0; n < ShownEffectCount(tables); ++n) {
-        if (!filter.only.empty() && !shownEffects.contains(n))
-            continue;
-        const EffectRecord& e = EffectAt(tables, n);
-        json.BeginObject();
-        if (!filter.only.empty())
-            json.Member("index", n);
-        json.Key("commands");
-        json.BeginArray();
-        for (int i = 0; i < ShownCommandCount(e); ++i)
-            WriteCommandJson(json, e.commands[static_cast<std::size_t>(i)]);
-        json.EndArray();
-        json.Member("lines", effectLines[static_cast<std::size_t>(n)] = RenderEffectLines(tables, lookup, n));
-        json.EndObject();
+    for (const int n : shown.Effects()) {
+        std::vector<std::string>& lines = effectLines[static_cast<std::size_t>(n)];
+        lines = RenderEffectLines(tables, lookup, n);
+        WriteEffectJson(json, EffectAt(tables, n), shown.Filtered() ? std::optional<int>(n) : std::nullopt, lines);
     }
     json.EndArray();
     json.Key("techs");
     json.BeginArray();
     const std::vector<std::vector<int>> requiredBy = RequiredBy(tables);
-    for (int k = 0; k < ShownTechCount(tables); ++k)
-        if (filter.Shows(k))
-            WriteTechJson(json, tables, lookup, k, requiredBy[static_cast<std::size_t>(k)], linesOf(TechAt(tables, k).effectNo));
+    for (const int k : shown.Techs())
+        WriteTechJson(json, tables, lookup, k, requiredBy[static_cast<std::size_t>(k)], linesOf(TechAt(tables, k).effectNo));
     json.EndArray();
     json.EndObject();
 }
@@ -259,9 +315,8 @@
     out << "effects: " << ShownEffectCount(tables) << "\n";
     out << "techs: " << ShownTechCount(tables) << "\n";
     const std::vector<std::vector<int>> requiredBy = RequiredBy(tables);
-    for (int k = 0; k < ShownTechCount(tables); ++k) {
-        if (!filter.Shows(k))
-            continue;
+    const DumpSelection shown(tables, filter);
+    for (const int k : shown.Techs()) {
         const TechRecord& t = TechAt(tables, k);
         const TechDetailView v = DescribeTech(t, tables.unitNameIds, lookup);
         out << ShownTechListLine(k, t);
@@ -334,9 +389,8 @@
     for (const TechField& field : TechFields)
         out << ',' << field.title;
     out << ",Effect Lines" << End;
-    for (int k = 0; k < ShownTechCount(tables); ++k) {
-        if (!filter.Shows(k))
-            continue;
+    const DumpSelection shown(tables, filter);
+    for (const int k : shown.Techs()) {
         const TechRecord& t = TechAt(tables, k);
         const TechDetailView v = DescribeTech(t, tables.unitNameIds, lookup);
         out << k << ',';
@@ -357,15 +411,11 @@
 void WriteDumpDot(std::ostream& out, const GameTables& tables, const TechFilter& filter)
 {
     out << "digraph techs {\n  rankdir=LR;\n  node [shape=box];\n";
-    const int count = ShownTechCount(tables);
-    for (int k = 0; k < count; ++k)
-        if (filter.Shows(k))
-            out << "  t" << k << " [label=" << DotQuoted(TechListLine(k, TechAt(tables, k))) << "];\n";
-    const std::vector<std::vector<int>> requiredBy = RequiredBy(tables);
-    for (int r = 0; r < count; ++r)
-        for (const int k : requiredBy[static_cast<std::size_t>(r)])
-            if (filter.Shows(k) && filter.Shows(r))
-                out << "  t" << r << " -> t" << k << ";\n";
+    const DumpSelection shown(tables, filter);
+    for (const int k : shown.Techs())
+        out << "  t" << k << " [label=" << DotQuoted(TechListLine(k, TechAt(tables, k))) << "];\n";
+    for (const TechLink& link : shown.Links())
+        out << "  t" << link.required << " -> t" << link.user << ";\n";
     out << "}\n";
 }
 
